When a server answers with Transfer-Encoding: chunked, the body in HttpResult still contains the chunk size lines and the terminating zero chunk, so a JSON reply does not parse. The body should be the payload alone, whatever Content-Length says. If a chunked reply breaks off early or has an invalid chunk size, the body should hold the payload up to that point, so tests can assert on real content.

parse() takes everything after the header block as the body and shortens it only when there is a content-length header. It stores the transfer-encoding header like any other but never looks at it. A chunked body is therefore handed over with its framing, meaning the hexadecimal size lines, the CRLF after each chunk and the final chunk of size 0. An HTTP/1.1 server may choose this encoding whenever it does not know the length in advance, so a client that reads HTTP/1.1 replies should cope with it. HttpResult::object() and json() both parse the body as JSON, and the framing makes that fail without saying why.

Take a reply whose body arrives as "7\r\n{"a":1}\r\n0\r\n\r\n". Today r.body is exactly that text, and QJsonDocument rejects it because of the leading 7 line, so object() is empty. With the framing removed, r.body is {"a":1} and object() has the key a. If the same reply also carries Content-Length: 7, the present code cuts the framed text to its first 7 bytes, which is "7\r\n{"a"". HTTP gives the chunked framing precedence over Content-Length, so I check for chunked first and use the length only otherwise. Replies that are not chunked still go through the same Content-Length line.

I put the decoding in its own static function, joinChunks(), and call it from parse(), because the header that decides about it is known there. Decoding inside json() and object() would leave r.body wrong for tests that compare the body directly, and object() is defined in the header anyway. rawExchange() promises whatever the peer sends, so the raw bytes are the wrong level for this. The check lowercases the header value and tests whether it ends in chunked, since chunked has to be the last encoding applied. The headers hash keeps the value as it was received.

Bad input needs a decision, because a test server can close in the middle of a reply. For a cut-off body such as "5\r\nhel", I keep "hel", much as a body shorter than its Content-Length is kept today. A size that is not hexadecimal, or is negative, ends the decoding with what has been joined so far. The comparison with the remaining bytes comes before pos moves on, so a huge size cannot push the position out of range. Chunk extensions after a semicolon are ignored, and trailer fields after the zero chunk are dropped, because they are not part of the payload.

A test should pin down two chunks that join into one JSON object, a size with a hexadecimal letter such as a, a size line with an extension, and a body that stops inside a chunk. It should also cover a reply with both headers. The server under test probably sends Content-Length, so such a test most likely needs a small socket server that writes fixed bytes.

@@ -25,6 +25,30 @@
     return {};
 }
 
+// Takes the framing off a chunked body: each chunk is a line with its size in hex, that many bytes
+// and a CRLF, and a chunk of size 0 ends the body. A body that breaks off or has an invalid size
+// gives the payload up to that point. Trailer fields after the last chunk are dropped.
+static QByteArray joinChunks(const QByteArray& framed)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0) break;
+        // A ';' after the size starts a chunk extension, which says nothing about the payload.
+        const QByteArray sizeText = framed.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size <= 0) break;
+        pos = lineEnd + 2;
+        out += framed.mid(pos, size);
+        // Checked before pos moves on, so that an oversized chunk cannot overflow it.
+        if (size >= framed.size() - pos) break;
+        pos += size + 2;
+    }
+    return out;
+}
+
 // Without a complete header block the result keeps status 0, which is also how a failed connection
 // shows up.
 static HttpResult parse(const QByteArray& raw)
@@ -45,7 +69,11 @@
         if (colon > 0) r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     r.body = raw.mid(end + 4);
-    if (r.headers.contains("content-length")) r.body = r.body.left(r.headers.value("content-length").toInt());
+    // A chunked body carries its own lengths, and they take precedence over Content-Length.
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        r.body = joinChunks(r.body);
+    else if (r.headers.contains("content-length"))
+        r.body = r.body.left(r.headers.value("content-length").toInt());
     return r;
 }
 
